When the elevated copy ends without leaving a game record, the launcher keeps its source drive but loses the video card it held in memory. A launcher without administrator rights keeps the card it found only in memory for its run, so asking for an install that records nothing silently puts the card back to the defaults. In that case the launcher should still hold the same card number, major and minor versions and description as before the request, along with the drive. A record that the copy did write must still win, and keeping the card must write nothing to the registry.

When runElevatedCopy reports Outcome::ended, askElevatedCopy calls reloadRecord, which has to pick up whatever the other process wrote to the registry. It does this by calling RegGame::resetToDefaults and then RegGame::load. Before the reset it saves one character, sourceRoot[0], and if load returns false it passes that character to setSourceDrive. So the present code already accepts that some of what this process knows must survive a copy that recorded nothing, but it applies the idea to the drive alone.

The video card is in the same position as the drive. RegGame.h says that a launcher with the player's rights keeps what it would save in memory for its run, and it names the best card found when the Video Card dialog opens as well as a disc drive found elsewhere. Neither is in the registry until an elevated action writes it. After the reset, a false result from load means there is nothing to read the card back from, so it is gone for the rest of the run or until something detects it again.

Take a record with sourceRoot "E:\", card number 2, major version 3, minor version 1 and the description "Test card", and an elevated copy that ends with no record in the registry. Under the present lines the drive comes back as E, but the card number is whatever resetToDefaults gives. By the initialisers of GameRecord that is probably 6, with versions 1 and 0 and no description. With the new lines the drive is still E, and the card is 2, 3, 1 and "Test card", as it was before the request.

Now take the same starting record, but let the elevated copy write a record with card number 4. Then load returns true and the present function leaves the loaded values alone. The new one returns at that point, before it restores anything, so card 4 stands and the values held before the request are dropped. This matters because the reload exists to see what the copy wrote, and the remembered values are only a fallback for when nothing was recorded.

I gather the fallback values in a small struct, RunSettings, filled from the record before the reset. The drive moves into it as well, so one snapshot describes everything that survives. The alternative is four more local variables inside reloadRecord, but the description needs ownership and a null check, and those would bury the three steps of reset, load and restore. The struct and the functions that fill and apply it stay in the unnamed namespace, so Action.h does not change.

The description is the delicate member. In GameRecord it is a plain char pointer that the record owns, and resetToDefaults probably releases or replaces it. Saving the pointer would therefore risk reading freed memory after the reset, so the text itself has to be copied. I use std::string rather than a buffer of kDescriptionSize, because that constant is the longest text the dialog reads, and a description loaded from the registry may not respect it. A fixed buffer would then cut the text silently.

The pointer may also be null, since null is its initial value, and a std::string cannot be built from a null pointer. An empty string is not the same state either, because other code may treat a missing description differently from an empty one. I keep a flag, cardDescribed, and call setVideoCardDescription only when there was a text. With a null description the number and versions are still restored, and the description stays as the reset and the failed load left it.

For the restore I use the individual setters and not RegGame::recordVideoCard, even though that call sets all four values at once. Its declaration says it also saves the record. Changes may be kept in memory, in which case the save writes nothing, but reloadRecord should not rely on that mode. A reload that could create a registry record just after finding none would be a surprising side effect. The setters sit beside setSourceDrive, which already serves the drive here, and they are declared separately from save.

I deliberately leave the install directory out. RegGame.h distinguishes a directory that was read or set from one that is the texts' default, and retextDefaultDirectory takes the default again after a language change. Putting a remembered directory back through setInstallDirectory could turn a default into a set one. The recorded language and the installed flag describe an installed game, so without a record their defaults are the right answer.

The snapshot is taken at the start of reloadRecord, where the drive is read today, and not before the elevated copy starts. Messages are handled while the launcher waits, so reading late means that the latest state of this process is what survives, and the timing for the drive does not move. The declined and failed outcomes still never reach the reload, so their handling is unaffected. The request itself is not used as a fallback either: if a video card request ends with nothing recorded, the card it asked for was not recorded, and the earlier one remains.

The comments need to follow. The description at the top of the file says only that the record is reloaded so that this process sees what the copy wrote, and it should also say what stays when no record was written. The comment beside the outcome check gets the same addition, because a reader there would otherwise take a reload to mean that memory is simply replaced.

A test should use the replaceable shell start to run a copy that ends without writing anything, with a non-default drive and card in memory, and check all four card values and the drive afterwards. It should also check that there is still no record in the registry. A second case should have the copy record a different card and expect that one, and a third should start with a null description and expect the number and versions to survive. One point to confirm is that setVideoCardDescription copies its argument, which its const char pointer suggests, because the snapshot is destroyed when reloadRecord returns.

@@ -4,7 +4,8 @@
  * for a video card its number, versions and description as hexadecimal pairs; parse reads exactly
  * that shape and calls anything else malformed. askElevatedCopy fills in the parent, drive and
  * language from this process, formats the request and hands it to an elevated copy. When that copy
- * ends, the game record is reloaded so this process sees what the copy wrote.
+ * ends, the game record is reloaded so this process sees what the copy wrote; when there is no
+ * record to load, the source drive and the video card this process held in memory stay.
  */
 #include "Action.h"
 
@@ -16,12 +17,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kInstallName = "install";
 constexpr const char* kVideoCardName = "videocard";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// What this run holds in memory and a reload must not lose when nothing is recorded: the source
+// drive and the video card.
+struct RunSettings {
+    char drive = '\0';
+    int32_t cardNumber = 0;
+    int32_t cardMajorVersion = 0;
+    int32_t cardMinorVersion = 0;
+    bool cardDescribed = false; // false when the record holds no description, not even an empty one
+    std::string cardDescription;
+};
 
 int hexValue(char c)
 {
@@ -178,14 +191,42 @@
     return true;
 }
 
+RunSettings readRunSettings()
+{
+    const GameRecord& record = RegGame::record();
+    RunSettings run;
+    run.drive = record.sourceRoot[0];
+    run.cardNumber = record.videoCardNumber;
+    run.cardMajorVersion = record.videoCardMajorVersion;
+    run.cardMinorVersion = record.videoCardMinorVersion;
+    // The text is copied, because the record owns it and a reset may release it.
+    if (record.videoCardDescription) {
+        run.cardDescribed = true;
+        run.cardDescription = record.videoCardDescription;
+    }
+    return run;
+}
+
+// Puts the settings back in memory only: recordVideoCard would save the record as well.
+void restoreRunSettings(const RunSettings& run)
+{
+    RegGame::setSourceDrive(run.drive);
+    RegGame::setVideoCardNumber(run.cardNumber);
+    RegGame::setVideoCardMajorVersion(run.cardMajorVersion);
+    RegGame::setVideoCardMinorVersion(run.cardMinorVersion);
+    if (run.cardDescribed)
+        RegGame::setVideoCardDescription(run.cardDescription.c_str());
+}
+
 void reloadRecord()
 {
-    // The drive is read before resetToDefaults, so it can be put back when load finds nothing
-    // recorded.
-    char drive = RegGame::record().sourceRoot[0];
+    // The settings are read before resetToDefaults, so they can be put back when load finds
+    // nothing recorded.
+    RunSettings run = readRunSettings();
     RegGame::resetToDefaults();
-    if (!RegGame::load())
-        RegGame::setSourceDrive(drive); // nothing recorded: this run's drive stays
+    if (RegGame::load())
+        return; // what is recorded wins over what this run held
+    restoreRunSettings(run);
 }
 
 } // namespace
@@ -253,7 +294,8 @@
     if (!format(request, commandLine, sizeof commandLine))
         return;
     // Only a declined elevation is reported to the user, and only an elevated copy that ended
-    // leads to a reload; other outcomes change nothing here.
+    // leads to a reload; other outcomes change nothing here. The reload keeps this run's drive and
+    // video card when there is no record to load.
     Elevation::Outcome outcome = Elevation::runElevatedCopy(owner, commandLine);
     if (outcome == Elevation::Outcome::declined)
         Elevation::sayDeclined();
